The round-trip test for setup files only writes key values within their limits, and it always holds SerializationEnable and SNDispFormatIndex at 1 and 7. Operators can edit setup files by hand, so the tests should also pin what reading does with a number just past a key's limit, with a key line that has no value, and with a hexadecimal default. This should hold for each decimal and hexadecimal key, and a line must not disturb any other key. The round trip should also stop depending on fixed positions in the key tables.

The round trip fills the settings, writes them, clears them and reads them back. The hexadecimal values it draws come from `k.minimum` plus a remainder of `k.maximum - k.minimum + 1`, so they always lie within the limits. The decimal values are probably drawn the same way, between zero and their maximum. This checks that the writer and the reader agree, but it does not show what the reader does with a number the writer would not produce from such settings.

That matters because a setup file is plain text. An operator can open it, change a number and save it, or carry a file over from a program with different limits. The declarations in `core/setup_keys.h` promise that numbers are clamped to the key's limits, that a hexadecimal key keeps its default even outside them, and that a number key without a value changes nothing. I want tests that hold the reader to those promises.

There is a second gap inside the round trip itself. After drawing values for every key, it sets `SerializationEnable` to 1 and `SNDispFormatIndex` to 7, because `SN_DataFile` is only written with serialization from a list. So for those two keys, whatever was drawn at zero, at the maximum or at random never reaches the file. The file carries 1 and 7 in every round, and the reader is not exercised there on any other value of theirs.

The same two assignments cause an awkward dependency. The `expected` vector is collected before they run, so it has to be corrected afterwards through `expected[28]` and `expected[29]`. Those indices are the positions of the two keys in the decimal table. If a key is ever inserted ahead of them, the corrections land on the wrong entries, and the comparison fails or misleads for a reason that has nothing to do with reading or writing.

The cure for that is ordering. If the two keys are fixed first and the values are collected afterwards, `expected` is right without any correction. Collecting the values is also what the test does a second time after the read, with the same pair of loops, so a fixture helper called `KeyValues` can serve both. It takes a `SettingsState` rather than using the global directly, because the new tests also need the key values of a copy that describes the wanted result.

For the limits, I prefer to read one key at a time from a file of a single line. A file holding every key at an out-of-range value would be shorter to test, but two rows can share one variable, and then the later line would hide what the earlier one did. With a single line, each row of the tables has to do its own work, including the older names that stand over another key's variable.

One line per file also allows a stronger check. `CheckKeyLine` resets the settings, puts the variable at a starting value, makes a copy in which only that variable has the expected value, and compares all key values after the read. A line that sets the right variable but also touches another one therefore fails. Since both sides go through `KeyValues`, a shared variable shows up consistently in both of its rows.

The starting value needs some care. Many keys probably have zero as their default, so a line that the reader ignored would look correct if the variable began at zero and zero was expected. I therefore start from the opposite end: a decimal key starts at its maximum when the line says zero, and at zero otherwise. A hexadecimal key starts at its maximum when the minimum is expected, and at its minimum otherwise.

As an illustration, take a decimal key whose maximum is 7. The three lines for it carry 0, 7 and 8, and the expected results are 0, 7 and 7. If that key is `SNDispFormatIndex`, the present round trip puts only 7 into the file, so neither the 0 nor the 8 is ever read there. I take the maximum from `SetupIntKeyMaximum` rather than from the table field, because one marker value in that field stands for the size of the device table.

Hexadecimal keys have a lower limit as well as an upper one. Suppose a key has the limits 0x1100 and 0xFFFF and the default 0x1000. A line with 0x10FF should give 0x1100, a line with 0x10000 should give 0xFFFF, and a line with 0x1000 should be left as it is, because it is the default. The expected value follows that rule directly: the default stays, and anything else goes through `std::clamp`. This also gives the right answer when the number one below the minimum happens to be the default.

Two boundaries need a guard. A key whose minimum is zero has no smaller number that its line could sensibly hold, so the step below is tried only when the minimum is above zero. In the same way, adding one to the largest `int32_t` would overflow, so the step above is tried only when the maximum is below `INT32_MAX`. I leave numbers far beyond the limits alone, since how a very long number is parsed is a different question from clamping.

The line without a value fits into the same two tests. It holds the key name, two tabs and a blank, and the variable starts at its maximum and must still be there afterwards. Starting from the maximum makes the failure I would worry about visible: a reader that took the empty text as zero would pull the variable down, to zero or to the minimum. The comparison of all key values applies here too.

I keep the input lines in the shape the writer uses, with two tabs after the name and a blank before the line end, and with at least four upper-case digits after `0x`. That way a failure points to the value and not to some variation in layout. The key name and the value go into `SCOPED_TRACE`, so a failure inside the shared helper still says which key and which number were being read.

No existing check gets weaker. The round trip still compares every row of both tables, in the same order, against the values the settings held when the file was written. The new expectations rest on the documented behaviour of the reader, so they should pass with the program as it stands. The cost is a few small files read per key, each of which also clears the code image, and that should still be quick for a few dozen keys.

@@ -1,5 +1,6 @@
-// Setup files: the exact layout, the round trip of every key, the recent
-// setups and the code-file line, and the failures the operator sees.
+// Setup files: the exact layout, the round trip of every key, the limits of
+// each key, the recent setups and the code-file line, and the failures the
+// operator sees.
 
 #include "core/code_file_names.h"
 #include "core/passwords.h"
@@ -9,9 +10,12 @@
 #include "platform/atomic_file.h"
 #include "tests/writers/writers_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace setup_test {
 namespace {
@@ -23,7 +27,35 @@
 
 // Reuses the writers fixture, which supplies the temporary directory dir_, the prompt transcript
 // prompts_, and the Output helper.
-class SetupFileTest : public writers_test::WritersTest {};
+class SetupFileTest : public writers_test::WritersTest {
+protected:
+    // The value of every key in table order, the decimal keys first. A variable that two rows
+    // share comes twice.
+    static std::vector<int32_t> KeyValues(const SettingsState& settings) {
+        std::vector<int32_t> values;
+        for (int32_t r = 0; SetupIntKeyTable[r].variable != nullptr; ++r) {
+            values.push_back(settings.*SetupIntKeyTable[r].variable);
+        }
+        for (int32_t r = 0; SetupHexKeyTable[r].variable != nullptr; ++r) {
+            values.push_back(settings.*SetupHexKeyTable[r].variable);
+        }
+        return values;
+    }
+
+    // Reads a setup file of this one line into a new setup whose variable stands at start. The
+    // line must bring the variable to expected and leave every other key alone.
+    void CheckKeyLine(const std::string& line, int32_t SettingsState::*variable, int32_t start,
+                      int32_t expected) {
+        Settings.Reset();
+        Settings.*variable = start;
+        SettingsState want = Settings;
+        want.*variable = expected;
+        const std::string path = dir_.File("one line.cfg");
+        WriteFile(path, line);
+        ASSERT_EQ(SetupFileRead(0, path), 1);
+        EXPECT_EQ(KeyValues(Settings), KeyValues(want));
+    }
+};
 
 // Installed as the atomic-file commit hook; returning false makes SetupFileWrite fail while the
 // file already on disk keeps its old content.
@@ -222,23 +254,12 @@
                     : k.minimum + static_cast<int32_t>(rng() % (k.maximum - k.minimum + 1));
             Settings.*k.variable = v;
         }
-        // Shared variables are written twice; both lines carry the same value.
-        std::vector<int32_t> expected;
-        // Expected values are collected after all assignments, so both table rows of a shared
-        // variable hold whatever was assigned last.
-        for (int32_t r = 0; SetupIntKeyTable[r].variable != nullptr; ++r) {
-            expected.push_back(Settings.*SetupIntKeyTable[r].variable);
-        }
-        for (int32_t r = 0; SetupHexKeyTable[r].variable != nullptr; ++r) {
-            expected.push_back(Settings.*SetupHexKeyTable[r].variable);
-        }
-        // Entries 28 and 29 of the integer table are SerializationEnable and SNDispFormatIndex.
-        // Forcing them to 1 and 7 makes the writer emit SN_DataFile, and the expected list follows
-        // the change.
+        // SN_DataFile is written only with these two values, so every round fixes them.
         Settings.SerializationEnable = 1;
         Settings.SNDispFormatIndex = 7;
-        expected[28] = 1;
-        expected[29] = 7;
+        // Collected after all assignments, so both table rows of a shared variable hold whatever
+        // was assigned last.
+        const std::vector<int32_t> expected = KeyValues(Settings);
         Settings.MSP430DLL1 = "/opt/my tools/msp430 lib.so";
         // An empty path in round 0 checks that an empty value reads back as empty.
         Settings.MSP430DLL2 = round == 0 ? "" : "C:\\Program Files\\Bench\\alt-debug.dll";
@@ -272,14 +293,7 @@
         // The code-file names are cleared too, so the code file can only come back from the file.
         CodeFileNames.Reset();
         ASSERT_EQ(SetupFileRead(kSetupRecentFiles | kSetupCodeFileLine, path), 1);
-        std::vector<int32_t> read;
-        for (int32_t r = 0; SetupIntKeyTable[r].variable != nullptr; ++r) {
-            read.push_back(Settings.*SetupIntKeyTable[r].variable);
-        }
-        for (int32_t r = 0; SetupHexKeyTable[r].variable != nullptr; ++r) {
-            read.push_back(Settings.*SetupHexKeyTable[r].variable);
-        }
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(KeyValues(Settings), expected);
         EXPECT_EQ(Settings.MSP430DLL1, written.MSP430DLL1);
         EXPECT_EQ(Settings.MSP430DLL2, written.MSP430DLL2);
         EXPECT_EQ(Settings.Selected_UIF, written.Selected_UIF);
@@ -317,6 +331,49 @@
     for (int32_t r = 0; SetupIntKeyTable[r].variable != nullptr; ++r) {
         EXPECT_EQ(Settings.*SetupIntKeyTable[r].variable, SetupIntKeyTable[r].defaultValue)
             << SetupIntKeyTable[r].name;
+    }
+}
+
+// A setup file edited by hand may hold any number, so each key is also read one step outside its
+// limits. The variable starts at another value than the expected one, which shows that the line
+// was taken.
+TEST_F(SetupFileTest, DecimalKeysStopAtTheirMaximum) {
+    for (int32_t r = 0; SetupIntKeyTable[r].variable != nullptr; ++r) {
+        const SetupIntKey& k = SetupIntKeyTable[r];
+        SCOPED_TRACE(k.name);
+        const int32_t max = SetupIntKeyMaximum(k);
+        for (const int32_t v : {0, max, max + 1}) {
+            SCOPED_TRACE(v);
+            const std::string line = std::string(k.name) + "\t\t" + std::to_string(v) + " \r\n";
+            CheckKeyLine(line, k.variable, v == 0 ? max : 0, std::min(v, max));
+        }
+        // Without a value the line changes nothing.
+        CheckKeyLine(std::string(k.name) + "\t\t \r\n", k.variable, max, max);
+    }
+}
+
+TEST_F(SetupFileTest, HexKeysStayWithinTheirLimits) {
+    for (int32_t r = 0; SetupHexKeyTable[r].variable != nullptr; ++r) {
+        const SetupHexKey& k = SetupHexKeyTable[r];
+        SCOPED_TRACE(k.name);
+        std::vector<int32_t> values = {k.minimum, k.maximum, k.defaultValue};
+        if (k.minimum > 0) {
+            values.push_back(k.minimum - 1);
+        }
+        if (k.maximum < INT32_MAX) {
+            values.push_back(k.maximum + 1);
+        }
+        for (const int32_t v : values) {
+            SCOPED_TRACE(v);
+            char line[64];
+            std::snprintf(line, sizeof line, "%s\t\t0x%4.4X \r\n", k.name,
+                          static_cast<unsigned>(v));
+            // The default is kept even outside the limits; any other value is clamped.
+            const int32_t kept = v == k.defaultValue ? v : std::clamp(v, k.minimum, k.maximum);
+            CheckKeyLine(line, k.variable, kept == k.minimum ? k.maximum : k.minimum, kept);
+        }
+        // Without a value the line changes nothing.
+        CheckKeyLine(std::string(k.name) + "\t\t \r\n", k.variable, k.maximum, k.maximum);
     }
 }
 
